The paper feed tests compare only the envelope found on the sheet with the separate pictures, so the rest of the sheet, including the feed arrow, goes unchecked. DrawFeedDiagram, which assembles the complete picture, is never tested directly, and its promise about values outside their ranges is untested. Please cover the complete diagram for every combination of orientation, facing, position and clockwise rotation, cover out-of-range orientation, facing and position values, and check that TEnvelopeFeed::DrawNow shows that same diagram for its current fields. A failure should say in words which feed it concerns.

The comment at the top of the file describes how the dialog tests work. They find the envelope in the Page label's pixmap by looking for pixels that are not white, and they compare what they find with DrawFeedPicture's output. As the comment admits, that only shows that the right picture is chosen. The FeedDiagram test at the end then checks the pictures themselves by stamp and flap position.

Between those two levels sits DrawFeedDiagram, which takes an orientation, a facing, a position and a clockwise flag and returns the finished sheet. Its header makes two promises. The envelope picture is drawn at the top of the sheet, on the side that the position names, and values outside their ranges show as landscape, facing down, centred. Neither promise is tested against the function itself, so a fault there surfaces only if a dialog test happens to pass through it.

Comparing only the envelope also leaves a blind spot. If the diagram lost its feed arrow, or if something disturbed the paper below the envelope, a comparison limited to the envelope's rectangle would still succeed. The dependable check is therefore one on the whole 100 by 127 image, not on a part cut out of it.

The input space is small enough to cover completely. Two orientations, two facings, three positions and two clockwise settings make 24 feeds. I let EveryFeed build that list once, because two tests need it: the direct test of the diagram and the test of DrawNow. A hand-picked selection would be shorter, but it would leave the reader to work out which combinations are missing.

The comment on Feed needs attention as well. It explains position 0 as left and 2 as center but says nothing about 1, which is right according to TEnvelopeFeed. Once the tests loop over all three positions, that omission becomes confusing, so the comment should give all three values.

For the expected image I do not want to call DrawFeedDiagram, since the comparison would then prove nothing. ExpectedDiagram starts from the PageOrig picture, converts it to RGB32 and paints the right envelope picture on it with QPainter. This relies on DrawFeedPicture, whose pictures have their own test, and it repeats only the decisions under test: which picture is used and where it goes. QPainter needs its own include.

The choice of picture follows a short rule. Portrait uses Front or Back, whatever the clockwise flag says. Landscape uses Frontrl or Backrl when the flag is set, and Frontrr or Backrr when it is not. The letters are easy to read the wrong way round, because rl is the counter-clockwise turn according to the FeedPicture comments, yet it belongs to the flag being true. Writing the rule out separately in the test is worthwhile for that reason alone.

The left edges are 3, 32 and 20 for portrait and 3, 56 and 32 for landscape, in the order left, right, center. They agree with the picture widths of 60 and 36: on the right, 32 plus 60 and 56 plus 36 both give 92, and in the center, 20 plus 30 and 32 plus 18 both give 50. The top is 3 in every case. I expect these numbers to hold for both facings and both turns, because pictures of the same orientation have the same size.

Take the feed {0, 0, 1, true}, which is portrait, facing up, on the right, with clockwise rotation on. Today the Feed comment does not even say what position 1 means, and no test asks DrawFeedDiagram for this feed. With the new tests the expected image has Front painted at column 32 and row 3, so it covers columns 32 to 91 and rows 3 to 38. Everything else must equal PageOrig. If the clockwise flag wrongly turned a portrait envelope, this case would fail, and its name would end in PortraitUpRightClockwise.

Those readable names come from a PrintTo overload for Feed. GoogleTest already looks for such an overload when it prints a parameter, and PrintToStringParamName uses the same text as the suffix of the test name. The text contains only letters, as a test name requires, and it differs for each of the 24 feeds. One function therefore serves both the parameterised test and the message in the DrawNow loop.

The out-of-range test should claim no more than the header states. I change one value at a time and leave the other two at landscape, facing down and centred, then compare the result with the diagram for {1, 1, 2, clockWise}. With orientation 3 and the flag off, for example, the image has to equal the one for landscape, facing down, centred, and the parameterised test pins that image to Backrr at column 32. The values -1 and 3 lie outside all three ranges, so the same pair works for each field. Both settings of the flag are tried, because an out-of-range orientation shows as landscape, where the flag matters.

PrintTo indexes an array by position, so it must only receive feeds whose position is 0, 1 or 2. The out-of-range test respects that by streaming the name of the field and the number instead of printing the Feed. The comparison itself is between two QImage values, so GoogleTest has no reason to print the Feed there either.

The dialog still needs its link to the diagram checked. DrawNow is public and is documented as painting the diagram for the fields as they are now, so the test can set the fields directly, call it and compare the label's whole image with DrawFeedDiagram's output. Clicking through 24 combinations would mix button handling into a question about drawing. To set the fields more than once, I take the four assignments out of Open into SetFields. Open still calls it before show(), so the comment there about the first diagram and the buttons remains true.

Format is the last thing to watch, because images of different formats do not compare equal. DiagramOf converts to RGB32, ExpectedDiagram paints on an RGB32 sheet, and the fixture's Diagram probably converts the label's pixmap in the same way, since existing comparisons depend on it. What the tests should pin down is then clear: the exact image for every valid feed, the documented fallback for invalid values, and a dialog that shows the same image. The comment at the top of the file has to describe these additional checks too.

@@ -3,8 +3,10 @@
  * back and the diagram it draws. The fixture opens the dialog with a given feed, clicks controls
  * by object name, then finds the envelope in the Page label's pixmap by looking for pixels that
  * are not white. What it finds is compared with DrawFeedPicture's output, so the dialog tests only
- * show that the right picture is chosen. The FeedDiagram test at the end checks the pictures
- * themselves, by stamp and flap position.
+ * show that the right picture is chosen. One more dialog test compares the whole diagram with
+ * DrawFeedDiagram's output. The tests at the end need no dialog: they check the pictures
+ * themselves, by stamp and flap position, and then the whole diagram, for every feed and for
+ * values outside their ranges.
  */
 #include "envelope/FeedDiagram.h"
 #include "envelope/TEnvelopeFeed.h"
@@ -15,13 +17,14 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
 
 // Orientation is 0 for portrait and 1 for landscape, facing is 0 for up and 1 for down, and
-// position is 0 for left and 2 for center.
+// position is 0 for left, 1 for right and 2 for center.
 struct Feed {
     int orientation;
     int facing;
@@ -29,6 +32,37 @@
     bool clockWise;
 };
 
+// Names a feed in failures and in test names, so it writes letters only. The position has to be in
+// its range.
+void PrintTo(const Feed &feed, std::ostream *out)
+{
+    const char *const positions[] = {"Left", "Right", "Center"};
+    *out << (feed.orientation == 0 ? "Portrait" : "Landscape") << (feed.facing == 0 ? "Up" : "Down")
+         << positions[feed.position] << (feed.clockWise ? "Clockwise" : "");
+}
+
+// All valid feeds: 2 orientations, 2 facings, 3 positions and 2 clockwise settings make 24.
+QList<Feed> EveryFeed()
+{
+    QList<Feed> feeds;
+    for (int orientation : {0, 1}) {
+        for (int facing : {0, 1}) {
+            for (int position : {0, 1, 2}) {
+                for (bool clockWise : {false, true})
+                    feeds << Feed{orientation, facing, position, clockWise};
+            }
+        }
+    }
+    return feeds;
+}
+
+// What DrawFeedDiagram makes of a feed, in the format the comparisons use.
+QImage DiagramOf(const Feed &feed)
+{
+    return DrawFeedDiagram(feed.orientation, feed.facing, feed.position, feed.clockWise)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 class EnvelopeFeedTest : public StampwellTest {
 protected:
     void TearDown() override
@@ -39,15 +73,20 @@
         StampwellTest::TearDown();
     }
 
-    void Open(const Feed &feed)
-    {
-        dialog_ = new TEnvelopeFeed;
-        // The four fields are set before show(), so the first diagram and the state of the buttons
-        // already reflect them.
+    void SetFields(const Feed &feed) const
+    {
         dialog_->Orientation = feed.orientation;
         dialog_->Facing = feed.facing;
         dialog_->Position = feed.position;
         dialog_->ClockWiseRotation = feed.clockWise;
+    }
+
+    void Open(const Feed &feed)
+    {
+        dialog_ = new TEnvelopeFeed;
+        // The four fields are set before show(), so the first diagram and the state of the buttons
+        // already reflect them.
+        SetFields(feed);
         dialog_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_));
     }
@@ -220,6 +259,18 @@
     EXPECT_EQ(dialog_->Orientation, 1);
 }
 
+// The fields are set directly, without the buttons, so this checks the drawing alone. The whole
+// label is compared, with the sheet and the arrow as well as the envelope.
+TEST_F(EnvelopeFeedTest, DrawNowShowsTheWholeDiagramForTheFieldsAsTheyAre)
+{
+    Open({1, 1, 2, false});
+    for (const Feed &feed : EveryFeed()) {
+        SetFields(feed);
+        dialog_->DrawNow();
+        EXPECT_EQ(Diagram(), DiagramOf(feed)) << ::testing::PrintToString(feed);
+    }
+}
+
 TEST_F(EnvelopeFeedTest, OkHandsTheChoiceBackAndCancelOrEscapeDoNot)
 {
     TEnvelopeFeed dialog;
@@ -305,4 +356,46 @@
     EXPECT_FALSE(FlapTipOnTheLeft(DrawFeedPicture(FeedPicture::Backrl)));
 }
 
+// The diagram a valid feed should give, put together here from the single pictures so that it does
+// not depend on DrawFeedDiagram.
+QImage ExpectedDiagram(const Feed &feed)
+{
+    const bool up = feed.facing == 0;
+    FeedPicture picture = up ? FeedPicture::Front : FeedPicture::Back;
+    if (feed.orientation == 1 && feed.clockWise)
+        picture = up ? FeedPicture::Frontrl : FeedPicture::Backrl;
+    else if (feed.orientation == 1)
+        picture = up ? FeedPicture::Frontrr : FeedPicture::Backrr;
+
+    // Portrait first, then landscape, each for left, right and center. These are the same edges as
+    // in the placement cases above.
+    const int leftEdges[2][3] = {{3, 32, 20}, {3, 56, 32}};
+    QImage sheet = DrawFeedPicture(FeedPicture::PageOrig).convertToFormat(QImage::Format_RGB32);
+    QPainter(&sheet).drawImage(leftEdges[feed.orientation][feed.position], 3, DrawFeedPicture(picture));
+    return sheet;
+}
+
+class EveryFeedDiagramTest : public ::testing::TestWithParam<Feed> {};
+
+TEST_P(EveryFeedDiagramTest, IsTheSheetWithOnlyTheEnvelopeDrawnOnIt)
+{
+    EXPECT_EQ(DiagramOf(GetParam()), ExpectedDiagram(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Feed, EveryFeedDiagramTest, ::testing::ValuesIn(EveryFeed()),
+                         ::testing::PrintToStringParamName());
+
+TEST(FeedDiagram, ValuesOutsideTheirRangesShowAsLandscapeFacingDownCentred)
+{
+    for (bool clockWise : {false, true}) {
+        const QImage fallback = DiagramOf({1, 1, 2, clockWise});
+        // The position has the widest range, 0 to 2, so -1 and 3 are outside all three ranges.
+        for (int outside : {-1, 3}) {
+            EXPECT_EQ(DiagramOf({outside, 1, 2, clockWise}), fallback) << "orientation " << outside;
+            EXPECT_EQ(DiagramOf({1, outside, 2, clockWise}), fallback) << "facing " << outside;
+            EXPECT_EQ(DiagramOf({1, 1, outside, clockWise}), fallback) << "position " << outside;
+        }
+    }
+}
+
 }  // namespace
